The species-area reader tests leave several of the reader's promises unchecked. The only path given to readSpeciesAreaFile is one that does not exist, so no test reads a real file from disk. After an invalid or aborted read, the tests check the returned result but not what the data still holds. The lower limit of the distance band, the limits of the distance mean and the empty message for Ok and Aborted are untested too. Please cover these, along with a few more malformed rows, counts and number fields, so that a regression there fails a test.

The weak spot I start from is the disk entry point. The present lines call readSpeciesAreaFile with "/nonexistent/x.spa" and expect CannotOpen, and that is the only use of the function in these tests. If it opened the file but handed over truncated bytes, or ignored the abort callback, nothing here would fail, although a user always starts from a file.

The second gap is the state of the data after a failure. The header promises that on failure the data holds what was read before the failure. The present abort check looks only at the status that comes back when the callback returns true on its second call. It would still pass if the reader threw every row away.

There are smaller gaps of the same kind. For the file with both curves, the last of the limits checked is DistanceBandMaximum, while DistanceBandMinimum, DistanceMeanMinimum and DistanceMeanMaximum are not checked at all. The header also says that speciesAreaReadMessage returns an empty string for Ok and Aborted, and the present lines compare messages only for the other statuses.

I keep the whole change in the tests, because I see a lack of proof here and not a fault in the reader. Every new expectation has to come from the documented interface or from arithmetic on the inputs. Where the interface leaves something open, the test should leave it open as well, otherwise it would fix an implementation detail.

For the disk case I want real files, so I add a small class, TempSpeciesAreaFile, which writes the given bytes below testing::TempDir() and removes the file in its destructor. A plain helper function that returns a path would leave the cleanup to each test, and an ASSERT that returns early would then leave the file behind. The destructor runs in that case too. Copying is deleted, because two objects with the same path would both try to remove it.

The stream is opened with std::ios::binary. Without that flag, a platform that translates line ends would turn "\r\n" into something else, and the CRLF pass would no longer test what it claims to test. I run the good file with both line ends, since the reader has to cope with both wherever the bytes come from.

The good file on disk contains FullRow1 and FullRow2. I check the title, the number of rows, the first species mean of 2.5 and the upper distance value of the second row. That row has a distance mean of 0.4 and an s.d. of 0.05, and a band reaches two s.d. from its mean, so the upper value is 0.4 + 0.1 = 0.5. It sits in the last field of the last line, so a read that drops the end of the file does not get past it.

The same test then reads a bad file from disk, whose second data row begins with "1,5", and expects Invalid with errorLine 5. The neighbouring cases already place the first data row on line 4 and the third on line 6, so the second is on line 5. An abort callback that returns true at once must give Aborted through the disk function as well, which shows that the callback is passed on.

For a failed read I use four rows with the comma decimal in the third. Under the present checks, such an input establishes only the Invalid status and line 6. Under the new test, the title must also be "My run", the first two species means must be 1 and 1.5, and the second row's upper species value must be 1.5 + 2 * 0.5 = 2.5. I ask for at least two rows and not exactly two. The documented promise covers what came before the failure, and it does not settle whether the row with the bad value already has an entry.

The aborted read allows an exact number. The present comment says that the callback is asked before lines 0, 50 and 100 of the 120 rows. When the second call returns true, lines 0 to 49 have been read, so the data must hold 50 rows, and errorLine stays 0 because no data value is bad. I also add a stop on the very first call, which must leave no rows. Both reads get a fresh SpeciesAreaData, so that rows from the earlier complete read cannot blur the result.

The distance limits follow from the same two full rows. The lowest band value is FullRow2's 0.4 - 2 * 0.05 = 0.3, and the means run from 0.4 to 0.8. A reader that mixed up the mean and band limits would get past the present check of DistanceBandMaximum, provided that one value was right. I also check that both rows have HasSpeciesBand and HasDistanceBand set, because limits alone do not show that a row is marked as having its band.

In the table of invalid files, the present rows place a comma decimal only in the species mean, so I add one in the species s.d. and one in the distance s.d. of an inner row. The inner position matters for the second one, because the last row may lack an s.d. and is a poor place to show strictness. I also add a bad value after a blank line. It must be reported on line 6, since errorLine is a line of the file, so a reader that counted only the filled rows would say 5. A count written as a word completes the table, and like the other count failures it carries no line number.

For parseSpeciesAreaReal, the documented syntax is an optional sign, digits with an optional point, and an optional exponent. I add accepted forms that combine these parts, such as "-.5", and refused forms where a part is missing or something follows, such as ".", "1e+" and "1.5.2". I include "inf" next to the existing "nan", since a library conversion is likely to accept both words while the syntax allows neither. I leave out values too small for a float, because the documented syntax does not say what becomes of them.

The remaining risk is that some expectation goes beyond what the reader does. I have kept to documented behaviour and to sums on the inputs, and the one place where the wording is loose uses a lower bound. The file names on disk are used by a single test, so tests that run in parallel should not collide. The new includes are cstdio for std::remove and fstream for std::ofstream, and no existing check becomes weaker.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,14 @@
         EXPECT_FLOAT_EQ(d.SpeciesBandMinimum, 1.5f);
         EXPECT_FLOAT_EQ(d.SpeciesBandMaximum, 4.5f);
         EXPECT_FLOAT_EQ(d.DistanceBandMaximum, 1.0f);
+        // The lowest distance is FullRow2's 0.4 - 2 * 0.05 = 0.3; the means run from 0.4 to 0.8.
+        EXPECT_FLOAT_EQ(d.DistanceBandMinimum, 0.3f);
+        EXPECT_FLOAT_EQ(d.DistanceMeanMinimum, 0.4f);
+        EXPECT_FLOAT_EQ(d.DistanceMeanMaximum, 0.8f);
+        for (const TSpeciesAreaRow& row : d.Rows) {
+            EXPECT_TRUE(row.HasSpeciesBand);
+            EXPECT_TRUE(row.HasDistanceBand);
+        }
     }
 }
 
@@ -123,6 +133,12 @@
         {"trailing blank in a field", file({"1.5             " + f16("0.5"), sp}, "2"), 4},
         {"blank s.d. of an inner row", file({f16("1"), sp}, "2"), 4},
         {"blank distance mean", file({f16("1") + f16("1") + std::string(16, ' ') + f16("0.1"), sp}, "2"), 4},
+        {"count that is a word", file({sp}, "one"), 0},
+        {"comma decimal in a species s.d.", file({f16("1") + f16("0,5"), sp}, "2"), 4},
+        {"comma decimal in an inner distance s.d.",
+         file({FullRow1, f16("4") + f16("0.25") + f16("0.4") + f16("0,05"), FullRow2}, "3"), 5},
+        // The blank line gives no row but still counts as a line of the file.
+        {"comma decimal after a blank line", file({sp, "", f16("1,5") + f16("0.5"), sp}, "4"), 6},
     };
     for (const Case& c : cases) {
         SpeciesAreaData d;
@@ -139,6 +155,64 @@
     EXPECT_EQ(readSpeciesAreaFile("/nonexistent/x.spa", d).status, SpeciesAreaReadStatus::CannotOpen);
     EXPECT_EQ(speciesAreaReadMessage("/x.spa", {SpeciesAreaReadStatus::CannotOpen, 0}),
               "Could not access /x.spa");
+    // A read that succeeded or was stopped on request has nothing to report.
+    EXPECT_EQ(speciesAreaReadMessage("/x.spa", {SpeciesAreaReadStatus::Ok, 0}), "");
+    EXPECT_EQ(speciesAreaReadMessage("/x.spa", {SpeciesAreaReadStatus::Aborted, 0}), "");
+}
+
+TEST(SpeciesAreaFileReader, FailedReadKeepsTheRowsBefore) {
+    const std::string first = f16("1") + f16("0.5");
+    const std::string second = f16("1.5") + f16("0.5");
+    SpeciesAreaData d;
+    const auto r = readSpeciesArea(file({first, second, f16("2,5") + f16("0.5"), first}, "4"), d);
+    EXPECT_EQ(r.status, SpeciesAreaReadStatus::Invalid);
+    EXPECT_EQ(r.errorLine, 6);
+    EXPECT_EQ(d.Title, "My run");
+    // At least two: whether the row with the bad value has an entry of its own is left open.
+    ASSERT_GE(d.Rows.size(), 2u);
+    EXPECT_FLOAT_EQ(d.Rows[0].SpeciesMean, 1.0f);
+    EXPECT_FLOAT_EQ(d.Rows[1].SpeciesMean, 1.5f);
+    EXPECT_FLOAT_EQ(d.Rows[1].SpeciesUpper, 2.5f);
+}
+
+// A file on disk that is removed with the object. It is written in binary mode, so that the line
+// ends reach the reader as given.
+class TempSpeciesAreaFile {
+public:
+    TempSpeciesAreaFile(const std::string& name, const std::string& bytes)
+        : Path(::testing::TempDir() + name) {
+        std::ofstream out(Path, std::ios::binary);
+        out << bytes;
+    }
+    ~TempSpeciesAreaFile() { std::remove(Path.c_str()); }
+    TempSpeciesAreaFile(const TempSpeciesAreaFile&) = delete;
+    TempSpeciesAreaFile& operator=(const TempSpeciesAreaFile&) = delete;
+
+    const std::string Path;
+};
+
+TEST(SpeciesAreaFileReader, FileOnDisk) {
+    for (const char* eol : {"\n", "\r\n"}) {
+        const TempSpeciesAreaFile good("SpeciesAreaFileReaderTest_good.spa",
+                                       file({FullRow1, FullRow2}, "2", eol));
+        SpeciesAreaData d;
+        const auto r = readSpeciesAreaFile(good.Path, d);
+        ASSERT_TRUE(r.ok()) << eol;
+        EXPECT_EQ(d.Title, "My run");
+        ASSERT_EQ(d.Rows.size(), 2u);
+        EXPECT_FLOAT_EQ(d.Rows[0].SpeciesMean, 2.5f);
+        // From the last field of the last line: 0.4 + 2 * 0.05.
+        EXPECT_FLOAT_EQ(d.Rows[1].DistanceUpper, 0.5f);
+        SpeciesAreaData stopped;
+        EXPECT_EQ(readSpeciesAreaFile(good.Path, stopped, [] { return true; }).status,
+                  SpeciesAreaReadStatus::Aborted);
+    }
+    const TempSpeciesAreaFile bad("SpeciesAreaFileReaderTest_bad.spa",
+                                  file({FullRow1, f16("1,5") + f16("0.5"), FullRow2}, "3"));
+    SpeciesAreaData d;
+    const auto r = readSpeciesAreaFile(bad.Path, d);
+    EXPECT_EQ(r.status, SpeciesAreaReadStatus::Invalid);
+    EXPECT_EQ(r.errorLine, 5);
 }
 
 TEST(SpeciesAreaFileReader, RightAlignedCountAndAbortEveryFiftyLines) {
@@ -151,8 +225,17 @@
                 }).ok());
     EXPECT_EQ(asked, 3); // before lines 0, 50 and 100
     asked = 0;
-    EXPECT_EQ(readSpeciesArea(file(rows, "120"), d, [&] { return ++asked == 2; }).status,
+    SpeciesAreaData stopped;
+    const auto r = readSpeciesArea(file(rows, "120"), stopped, [&] { return ++asked == 2; });
+    EXPECT_EQ(r.status, SpeciesAreaReadStatus::Aborted);
+    EXPECT_EQ(r.errorLine, 0);
+    // The second call comes before line 50, so lines 0 to 49 have been read.
+    EXPECT_EQ(stopped.Rows.size(), 50u);
+    // The first call comes before any data line.
+    SpeciesAreaData none;
+    EXPECT_EQ(readSpeciesArea(file(rows, "120"), none, [] { return true; }).status,
               SpeciesAreaReadStatus::Aborted);
+    EXPECT_TRUE(none.Rows.empty());
 }
 
 TEST(SpeciesAreaFileReader, RealFieldSyntax) {
@@ -169,6 +252,10 @@
         {"2.", true, 2.0f},       {"1e-3", true, 1e-3f}, {"1,5", false, 0},          {"1.5 ", false, 0},
         {"", false, 0},           {"    ", false, 0},    {"1e", false, 0},           {"-", false, 0},
         {"1e99", false, 0},       {"0x10", false, 0},    {"nan", false, 0},
+        // Optional parts combined, then numbers with a part missing or with something after them.
+        {"-.5", true, -0.5f},     {"1e+2", true, 100.0f}, {"007", true, 7.0f},
+        {".", false, 0},          {"+", false, 0},       {"e5", false, 0},           {"1e+", false, 0},
+        {"1.5.2", false, 0},      {"1 2", false, 0},     {"1.5f", false, 0},         {"inf", false, 0},
     };
     for (const Case& c : cases) {
         float v = -1;
